Some terminals can be set to report character keys as escape sequences, either as Escape [ code ; modifier u or in xterm's form, Escape [ 27 ; modifier ; code ~. Today such a key press gives no key, so with such a terminal Control-C, Alt-A or Shift-Tab does nothing. Translate both forms for Tab, Enter, Escape, Backspace, space and the printable ASCII characters. Control and Shift should give the PC's codes for letters, and Shift-Tab the back-tab code. Alt should give Escape and then the key. Sequences that already name a key must keep their meaning, and other unknown sequences must still be swallowed.

The gap is in how a control sequence becomes a key. Once the terminal's own table has been asked, `control_sequence` parses the numbers and has one answer left: `built_in_key` with the first number, the final byte and the modifiers from the second number. That lookup suits function and cursor keys, where a number or a letter identifies a key on the keyboard. It has no notion of a sequence whose number is a character code, which is what the two extended reporting forms send.

The two forms fail at different points. For Escape [ 99 ; 5 u, which is Control-C, `parse_numbers` accepts 99 and 5, and `built_in_key` then looks for key number 99 with the final byte `u`. The built-in sequences probably have no such entry, so `codes` is null and the result names no key. For Escape [ 27 ; 2 ; 9 ~, which is Shift-Tab in xterm's form, the lookup is not even reached. The second semicolon finds `current` pointing at `second`, so `valid` becomes false and an empty `NamedKey` is returned.

In both cases the user presses a key and nothing happens, which is worse than a wrong character because there is no hint of why. The translator does not have to request this reporting for it to matter, since a terminal can be configured that way or left that way by another program. The sequences carry all the information needed, so decoding them here is enough, and the callers keep calling `key_translator_next` as they do.

The parser has to hold three numbers first. I replace `first` and `second` with a `values` array, and let `count` say which element the digits go into. The results for one and two numbers stay as they are: a leading semicolon still leaves the first value 0 and moves to the second, and each value still stops growing once it has reached 1000. A third semicolon makes the sequence invalid, as the second one does now.

Accepting three numbers must not make old sequences mean something new. Escape [ 1 ; 2 ; 3 A is invalid today, and if the parser merely let it through, the built-in lookup would see number 1 with modifier 2 and could return Shift-Up. So `control_sequence` asks `built_in_key` only when there are fewer than three numbers, and `single_shift_sequence` refuses more than two explicitly. Three numbers then have one meaning only: xterm's form, with 27 first and `~` last.

The order of lookups matters as well. I keep the terminal's table first and the built-in sequences second, and try the character forms only when neither names a key. Putting the `u` test ahead of `built_in_key` would be slightly shorter, but it would take over any built-in sequence that ends in `u`. With the chosen order, a sequence that yields a key now yields the same key afterwards, and the change is confined to sequences that are swallowed today.

The alternative the code suggests is to add entries to the built-in sequence table. That does not fit well: its entries hold `KeyCodes`, which are scan codes sent after a 0, whereas most of these keys are a single code such as 3 or 13. It would also need an entry for every character, while the mapping is really a small calculation. `NamedKey` already has `key_code` for keys with a code of their own, so a function returning a `NamedKey` is the natural place for it.

Control follows the usual ASCII rule. For a letter, or a character from `A` to `_`, the code is masked with 0x1F, so `c` and `C` both give 3 and `[` gives 27. Control-Space and Control-@ would give 0, but 0 in `key_code` means that there is no such code, and a bare 0 would be read as the start of a scan code. They therefore use a `KeyCodes` value with scan code 3, the PC's code for NUL. Control on any other character, a digit or Enter for instance, gives the plain character, in the same spirit as function keys whose modifier has no code of its own.

Shift turns `a` to `z` into capitals, because some terminals send the unshifted code with the modifier. For punctuation I leave the code as sent, since which character Shift produces there depends on the keyboard layout, and the translator does not know it. Shift-Tab is the exception that has a PC scan code, `SC_BACK_TAB`, so it gives 0 and then 15. Code 127 becomes `BACKSPACE`, because that is the key it reports.

Alt needs two keys: Escape and then the character, which is what a terminal without this reporting commonly sends for Alt. A `NamedKey` cannot say that at present, so it gains an `escaped` flag, and `push_named` pushes the Escape first when the flag is set. I considered pushing the Escape directly from the sequence code, but those functions return a key and leave the pushing to their caller, and I want to keep that division. The two existing initialisers of `NamedKey` state the new member as false, so table keys and built-in keys come out as before.

The queue of produced keys deserves a check, because `KeyTranslator` has room for only four in `pending`. The longest output from `push_named` is now three entries, for Alt-Shift-Tab: 27, 0 and 15. A caller that has already pushed one Escape, for a sequence with an extra Escape in front, fills the array exactly and does not pass its end.

Not every code should become a key. Tab, Enter, Escape, Backspace and codes from space to 127 are accepted; other control codes, 0 and anything above 127 give no key. That keeps the large code numbers some terminals use for keypad and media keys swallowed, because a number like 57399 stops growing at 5739, still far above 127. A modifier parameter above 16 is also refused: `modifiers_from` would turn it into no modifiers at all, and a Control-C reported along with a lock state would then arrive as a plain `c`. Giving no key is safer, and it is what happens today.

Here are the two examples with their values. Escape [ 99 ; 5 u gives no key under the present code, assuming no built-in entry matches; afterwards the modifier 5 becomes the bit set 4, Control, and the key is 99 masked to 3. Escape [ 27 ; 2 ; 9 ~ is rejected by the parser at present; afterwards the values are 27, 2 and 9, the modifier is Shift, and the keys are 0 and 15. Escape [ 97 ; 3 u gives 27 and then 97.

The tests should pin down both forms for the same key, Control-Space as 0 and 3, Shift with a letter, Alt with a letter and Alt-Shift-Tab for the length of the queue. They should also fix what stays silent: three numbers with a final byte other than `~`, three numbers that do not begin with 27, a code above 127 and a modifier parameter of 17. In each silent case an ordinary character sent straight after the sequence should still arrive, to show that the whole sequence has been consumed. Lastly, a terminal table with a string equal to one of these sequences should still win.

@@ -22,10 +22,12 @@
     bool has_intermediate;
 };
 
-// The numbers of "n ; m": at most two, each missing one given as 0.
+// The most numbers that a key's sequence has: xterm's "27 ; m ; code".
+constexpr int MAX_SEQUENCE_NUMBERS = 3;
+
+// The numbers of "n ; m" or "n ; m ; k", each missing one given as 0.
 struct SequenceNumbers {
-    unsigned first;
-    unsigned second;
+    unsigned values[MAX_SEQUENCE_NUMBERS];
     int count;
     bool valid;
 };
@@ -37,6 +39,7 @@
     const KeyCodes* codes;
     uint8_t modifiers;
     bool swallowed;  // a key of the terminal's with no PC meaning
+    bool escaped;    // a character typed with Alt: Escape comes before it
 };
 
 // A whole sequence as it came, Escape included, to look up in the
@@ -57,6 +60,7 @@
 
 void push_named(KeyTranslator& t, const NamedKey& key) {
     if (key.swallowed) return;
+    if (key.escaped) push_key(t, ESCAPE);
     if (key.key_code != 0) {
         push_key(t, key.key_code);
     } else if (key.codes != nullptr) {
@@ -139,18 +143,18 @@
     }
 }
 
-// "n", "n;m", ";m" or nothing; digits and at most one semicolon only.
+// "n", "n;m", ";m", "n;m;k" or nothing; digits and at most two semicolons
+// only.
 SequenceNumbers parse_numbers(const SequenceText& text) {
-    SequenceNumbers numbers = {0, 0, 0, !text.overflowed && !text.has_intermediate};
-    unsigned* current = &numbers.first;
+    SequenceNumbers numbers = {{0, 0, 0}, 0, !text.overflowed && !text.has_intermediate};
     if (text.length > 0) numbers.count = 1;
     for (int i = 0; i < text.length && numbers.valid; ++i) {
         const char c = text.bytes[i];
         if (c >= '0' && c <= '9') {
-            if (*current < 1000) *current = *current * 10 + static_cast<unsigned>(c - '0');
-        } else if (c == ';' && current == &numbers.first) {
-            current = &numbers.second;
-            numbers.count = 2;
+            unsigned& current = numbers.values[numbers.count - 1];
+            if (current < 1000) current = current * 10 + static_cast<unsigned>(c - '0');
+        } else if (c == ';' && numbers.count < MAX_SEQUENCE_NUMBERS) {
+            ++numbers.count;
         } else {
             numbers.valid = false;
         }
@@ -167,12 +171,65 @@
     if (number > 255) return {};
     const KeyCodes* codes = key_sequence_codes(introducer, static_cast<uint8_t>(number),
                                                static_cast<uint8_t>(final_byte), modifiers);
-    return {0, codes, modifiers, false};
+    return {0, codes, modifiers, false, false};
+}
+
+// The character keys that give 0 and a scan code: Shift-Tab, and
+// Control-Space or Control-@, the PC's NUL.
+constexpr KeyCodes BACK_TAB_CODES = plain_key_codes(SC_BACK_TAB);
+constexpr KeyCodes NUL_CODES = plain_key_codes(3);
+
+// The first number of xterm's "27 ; modifier ; code ~".
+constexpr unsigned XTERM_CHARACTER_KEY = 27;
+
+// The highest modifier parameter that modifiers_from understands.
+constexpr unsigned MAX_MODIFIER_PARAMETER = 16;
+
+bool is_lower_case(unsigned code) { return code >= 'a' && code <= 'z'; }
+
+// The codes that a key of the keyboard has: ASCII, and of its control
+// codes only those with a key of their own.
+bool is_character_key(unsigned code) {
+    return (code >= ' ' && code <= DELETE) || code == BACKSPACE || code == '\t' || code == '\r' ||
+           code == ESCAPE;
+}
+
+// The key with this character code. Control and Shift change the code where
+// the PC has one for them and are dropped where it has none; Alt gives
+// Escape and then the key.
+NamedKey character_key(unsigned code, unsigned modifier_parameter) {
+    if (!is_character_key(code) || modifier_parameter > MAX_MODIFIER_PARAMETER) return {};
+    const uint8_t modifiers = modifiers_from(modifier_parameter);
+    const bool shift = (modifiers & KEY_MOD_SHIFT) != 0;
+    const bool control = (modifiers & KEY_MOD_CONTROL) != 0;
+    const bool escaped = (modifiers & (KEY_MOD_ALT | KEY_MOD_META)) != 0;
+    if (shift && code == '\t') return {0, &BACK_TAB_CODES, 0, false, escaped};
+    if (control && (code == ' ' || code == '@')) return {0, &NUL_CODES, 0, false, escaped};
+    if (control && ((code >= 'A' && code <= '_') || is_lower_case(code))) {
+        code &= 0x1F;
+    } else if (shift && is_lower_case(code)) {
+        code -= 'a' - 'A';
+    } else if (code == DELETE) {
+        code = BACKSPACE;
+    }
+    return {static_cast<uint8_t>(code), nullptr, 0, false, escaped};
+}
+
+// "code ; modifier u", or xterm's "27 ; modifier ; code ~": a character key
+// reported as a sequence. Any other sequence is no key.
+NamedKey character_sequence(const SequenceNumbers& numbers, int final_byte) {
+    if (final_byte == 'u' && numbers.count < 3) {
+        return character_key(numbers.values[0], numbers.values[1]);
+    }
+    if (final_byte == '~' && numbers.count == 3 && numbers.values[0] == XTERM_CHARACTER_KEY) {
+        return character_key(numbers.values[2], numbers.values[1]);
+    }
+    return {};
 }
 
 // The terminal type's key for exactly these bytes.
 NamedKey named(const TableKey& key) {
-    return {key.key_code, key.key_code != 0 ? nullptr : &key.codes, 0, key.swallowed};
+    return {key.key_code, key.key_code != 0 ? nullptr : &key.codes, 0, key.swallowed, false};
 }
 
 NamedKey table_key(const KeyTranslator& t, const unsigned char* bytes, int length) {
@@ -215,7 +272,13 @@
     if (names_a_key(own)) return own;
     const SequenceNumbers numbers = parse_numbers(text);
     if (!numbers.valid) return {};
-    return built_in_key(SEQ_CSI, numbers.first, final_byte, modifiers_from(numbers.second));
+    // No function or cursor key has three numbers.
+    if (numbers.count < 3) {
+        const NamedKey key = built_in_key(SEQ_CSI, numbers.values[0], final_byte,
+                                          modifiers_from(numbers.values[1]));
+        if (names_a_key(key)) return key;
+    }
+    return character_sequence(numbers, final_byte);
 }
 
 // Escape O ..., where a parameter is the modifier alone.
@@ -226,8 +289,8 @@
     const NamedKey own = table_key_of(t, "O", 1, text, final_byte);
     if (names_a_key(own)) return own;
     const SequenceNumbers numbers = parse_numbers(text);
-    if (!numbers.valid) return {};
-    const unsigned modifier = numbers.count == 2 ? numbers.second : numbers.first;
+    if (!numbers.valid || numbers.count > 2) return {};
+    const unsigned modifier = numbers.count == 2 ? numbers.values[1] : numbers.values[0];
     return built_in_key(SEQ_SS3, 0, final_byte, modifiers_from(modifier));
 }
 
